When the viewer is stopped from outside its window, by Ctrl+C in its terminal, a plain kill or the terminal closing, it dies on the spot and none of its own clean-up runs. A run that has printed therefore leaves its private folder of captures in the temporary directory.

Once the window is up, such a request should end the program in an orderly way, even with a dialog open, and give the exit status 128 plus the signal number. Repeating the same request should end it at once. A signal that was already ignored when the program started should stay ignored.

Once the window is up, RunKivo at present has one orderly way out. The window's Closed callback calls QApplication::quit(), the message loop returns, and the local objects of RunKivo are destroyed. SIGINT, SIGTERM and SIGHUP get no treatment around the load and the loop, so under the usual default action they terminate the process inside QApplication::exec(), and no destructor runs.

That matters because of what CreateDialogs sets up. CreatePrintWindow makes a print window that lives as long as the main window, and it keeps its captures in a private temporary folder that is meant to be removed when the program ends. That removal depends on destructors. A user who starts the viewer from a terminal, prints once and presses Ctrl+C leaves the folder behind, and each such run adds another.

A signal handler may do very little: it cannot call into Qt, allocate memory or destroy a window. So NoteStopSignal only puts the signal's default action back and stores the signal number, and ordinary code in the main thread acts on it later. I store it in a std::atomic<int> rather than a volatile std::sig_atomic_t, because the start-up file is read on a worker thread and the system may deliver the signal there. A static_assert makes sure the atomic is lock-free, which is what makes it usable inside a handler.

Something in the message loop then has to look at the number. The main window already has a 100 ms timer, but commands switch it off while a modal dialog is open, which is one of the cases that must work. StopSignalWatch therefore owns its own QTimer with the same interval. A pipe with a socket notifier would avoid the polling, but it needs POSIX calls, while std::signal and QTimer are enough here. One atomic read every 100 ms costs next to nothing beside a view that redraws at that rate.

When the timer finds a signal it calls QApplication::exit() and not quit(). exit() carries a status, and it also ends event loops nested inside a modal dialog. The start-up load needs care, because LoadStartupFile can show the open dialog or a message box before exec() is entered. Calling exit() at that point ends only the dialog's loop, and the exec() that follows starts afresh. For that reason the timer is never stopped after it fires: at its next timeout it calls exit() again, and this time the main loop returns. A dialog ended this way should count as cancelled, which is probably the right answer for the file choice.

Take Ctrl+C, signal 2, while the view is running. Under the present lines the process is killed inside exec(), and the capture folder stays if there was a print. Under the new lines the handler stores 2, the timer calls exit(130) within about 100 ms, exec() returns 130 and RunKivo unwinds its locals. For SIGTERM, signal 15, the status is 143. A shell normally reports these same values for a process killed by those signals, so scripts that check them see no difference. Closing the window still goes through quit() and returns 0.

A long load can keep the message loop from running, and then a noted signal would seem to have no effect. The handler therefore puts the default action back for the signal it receives, so a second Ctrl+C kills the process as the first one does today. I also respect signals that were ignored when the program started, as under nohup: Take sees SIG_IGN as the earlier handler and sets it again. SIGHUP is not part of standard C++, so it sits behind an #ifdef.

The watch is created after window.show() and before LoadStartupFile. Until then nothing has been printed and no loop can answer, so the default action remains the better one while Qt starts. Since it is declared after the window, it is destroyed first, and its destructor restores the earlier handlers before the window is torn down. A clean-up that hangs can then still be interrupted. On this path the window is destroyed without having been closed, so I still have to check that the MainWindow destructor does the same shut-down as a close.

A test should run the viewer as a child process, because the status and the leftover folder belong to a whole process. It should send SIGTERM with the view running and expect 143, then do the same with the start-up open dialog on screen, which pins down the repeated exit() call. A third case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. After a print, the temporary directory should hold no capture folder once the program has stopped.

@@ -1,12 +1,16 @@
 #include "app/program.h"
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/command_options.h"
@@ -49,6 +53,58 @@
   CreatePrintWindow(window);
 }
 
+// The signal that asked the program to stop; 0 while none has. Any thread may receive it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal: nothing of Qt may be called from a handler. The same signal sent again
+// ends the program at once, for when a long load keeps the message loop from answering.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, Ctrl+C in the terminal, a plain kill and the closing of the terminal end the
+// message loop with the status 128 + the signal's number, so the program cleans up after itself.
+// Needs the QApplication; gives the signals their earlier handling back at its end.
+class StopSignalWatch {
+ public:
+  static constexpr int CheckInterval = 100;  // ms
+
+  StopSignalWatch() {
+    Take(SIGINT);
+    Take(SIGTERM);
+#ifdef SIGHUP
+    Take(SIGHUP);
+#endif
+    // The timer goes on after a signal: during the start-up load, exit() ends only the box or
+    // dialog shown, and the message loop that starts after it has to be told again.
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (const int number = stopSignal; number != 0) QApplication::exit(128 + number);
+    });
+    timer_.start(CheckInterval);
+  }
+  ~StopSignalWatch() {
+    for (const auto& [number, handler] : earlier_) std::signal(number, handler);
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  void Take(int number) {
+    const Handler earlier = std::signal(number, NoteStopSignal);
+    if (earlier == SIG_ERR) return;
+    earlier_.emplace_back(number, earlier);
+    // What the program was started to ignore (nohup, a background job) stays ignored.
+    if (earlier == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+
+  std::vector<std::pair<int, Handler>> earlier_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int RunKivo(int argc, char** argv) {
@@ -77,6 +133,8 @@
   // Closing the main window ends the program even while a modeless dialog is open.
   window.Closed = [] { QApplication::quit(); };
   window.show();
+  // Before the start-up load, whose dialogs a signal must be able to end too.
+  const StopSignalWatch stopSignals;
   // The start-up file (or the open dialog) once the window and its dialogs exist.
   window.LoadStartupFile(options.Arguments, preread.get());
   return QApplication::exec();
